Several tests for class variants pass even when the behaviour they describe is broken. The answers CSV read-back compares one value and the answers of a single row, and the CRLF case checks only that the file is accepted. The refusal cases include no short row and no trailing text after a number. A used-up attempt counter is never given text that is no number, no system is required to have a result key, and the quiz intro could lose its "]]>" unnoticed. Please make these tests catch such faults, without changing the program or weakening existing checks.

The common cause is that these tests sample the result too thinly. Each one states a rule in its comment and then asserts a consequence that a faulty implementation can also satisfy. A grader depends on these rules: a value read into the wrong column, or a verdict given after the attempts run out, affects a student directly. I want the assertions to say as much as the comments do.

The clearest case is the CSV read-back. It asks for 12 rows, checks that row 6 is labelled "07", and then compares `values[0]` with the mass and the row's answers with the drawn ones. The request varies mass, damper stiffness and damper friction, so `values[1]` and `values[2]` are never looked at. The same goes for the values and answers of the other eleven rows, and for the `varied` and `keys` lists that the table carries.

Suppose the reader swaps the second and third values of a row, so that a stiffness of 0.4 and a friction of 0.1 come back as 0.1 and 0.4. The present assertions still pass, because the mass sits in the first position. With the new loop, every value is compared with the member that `request.varied[j].entry` points to, so the comparison fails at 0.1 against 0.4 and names the option and the row.

I take the expected values from the request and the draw instead of writing numbers into the test. Parsing the CSV text by hand would be an alternative, but it would put a second reader into the test with faults of its own. Comparing doubles exactly is right here, since the file writes numbers with `ExactNumber`, whose contract is that the text reads back as the same double. The literal "07" check stays: the loop takes its labels from `VariantLabel`, and a fault in that function would otherwise appear on both sides of the comparison.

Inside the loop I assert the size of `row.values` before indexing it, because a short row would otherwise make the test read past the end of a vector. The two header lists are compared as whole vectors, which pins both the names and their order. `std::vector` is already part of the types that the included headers declare, so no further include is needed.

The refusal list covers an extra field but not a missing one. A reader that rejects only rows longer than the header passes every present case, yet would accept "01" alone under `variant,naturalFrequency`. I add that row and a row with a value but no answer. I also add a repeated parameter column, since the reader's contract allows no header name twice, whether it is a parameter or a key.

The number cases need the same treatment. Today "abc", "nan" and " 1" are refused, but a parser that stops at the first character it does not understand also refuses "abc" while reading "1x" as 1. The new cases include "1x", an empty field and "inf", and a file whose first row is good and whose second is not. Each goes through the existing loop, so each must also leave a non-empty problem. I do not pin the problem's wording, because the test has no need to fix those texts.

The accepted CRLF file is the opposite situation: `EXPECT_TRUE` on the optional says that something was read, not what. If the carriage return stayed attached to the last header name, or if the exponent were dropped and 1e-3 became 1, that line could still pass. The new assertions require the key list to be exactly `naturalFrequency`, one row, the value 0.5 and the answer 1e-3. Keeping the table in a variable also lets a refusal print its reason.

For attempts, the counter is already exhausted when "2" yields `std::nullopt`. What remains untested is the order of the two rules: an exhausted counter gives no verdict, and text that is no number uses no attempt. An implementation that parses first would answer "x" with `NotANumber` at that point, and today nothing notices. I expect `std::nullopt` for it, with `Used()` still 2. The counter constructed as (3, 5) has only `Left()` checked, so an implementation that refuses only when used equals allowed would still give it a verdict. I now call `Check` on it as well and expect nothing, with `Used()` remaining 5.

For result keys, the two `EXPECT_FALSE` lines hold even if `HasResultKey` returns false for everything. I add a small table with at least one key for each of the five systems, such as `naturalFrequency` for the free one and `tuningFrequency` for the damper. I choose quantities that define the system, and I leave out a complete matrix, because that would copy the program's own table into the test and need an update with every new key. I also do not claim that a missing key implies a NaN in the theory: the theory gives a damping factor of 0 without friction, so that would be wrong.

In the quiz test, the comment says that "]]>" becomes "]]&gt;", but the assertion only proves that the first literal "]]>" is followed by `</text>`. An escaper that deletes the sequence from "x ]]> {y}" satisfies it. The new check looks for "x ]]&gt;" from the opening onwards and requires its position to be less than `close`. If the text is absent, `find` gives `npos`, which is not less than `close`, so one comparison covers both presence and place. Asserting that `open` and `close` were found also turns an exception from `substr` into a readable failure.

None of this needs a change in the program. The expectations follow from the declared contracts and from the tests' own comments, so they should hold as the code stands, though the suite still has to be run to confirm it. If one of them fails, I would treat it as a fault in the program and not relax the check.

@@ -265,13 +265,19 @@
     EXPECT_EQ(counter.Check(question, "2"), AnswerVerdict::Right);
     EXPECT_EQ(counter.Left(), 0);
     EXPECT_EQ(counter.Check(question, "2"), std::nullopt);
+    // By then even a text that is no number gets no verdict: the count is looked at first.
+    EXPECT_EQ(counter.Check(question, "x"), std::nullopt);
     EXPECT_EQ(counter.Used(), 2);
 
     AttemptCounter none(0);
     // With no attempts allowed, no check is ever made.
     EXPECT_EQ(none.Check(question, "2"), std::nullopt);
-    // Reopened with more used than allowed (an edited answer file).
-    EXPECT_EQ(AttemptCounter(3, 5).Left(), 0);
+    // Reopened with more used than allowed (an edited answer file): nothing is left, and a check
+    // is refused without counting further.
+    AttemptCounter reopened(3, 5);
+    EXPECT_EQ(reopened.Left(), 0);
+    EXPECT_EQ(reopened.Check(question, "2"), std::nullopt);
+    EXPECT_EQ(reopened.Used(), 5);
 }
 
 // What every system's --results defines, and nothing it leaves undefined.
@@ -293,6 +299,17 @@
     // the free system has no quality factor.
     EXPECT_FALSE(HasResultKey(*Key("naturalFrequency"), SystemType::DynamicDamper));
     EXPECT_FALSE(HasResultKey(*Key("qualityFactor"), SystemType::Free));
+    // Each system has the quantities that define it, so a key set that lost them fails here.
+    const struct {
+        SystemType system;
+        const char* key;
+    } defined[] = {
+        {SystemType::Free, "naturalFrequency"},          {SystemType::Damped, "qualityFactor"},
+        {SystemType::Driven, "steadyAmplitude"},         {SystemType::DrivenDamped, "resonanceFrequency"},
+        {SystemType::DynamicDamper, "tuningFrequency"},  {SystemType::DynamicDamper, "damperAmplitude"},
+    };
+    for (const auto& d : defined)
+        EXPECT_TRUE(HasResultKey(*Key(d.key), d.system)) << d.key << " of " << static_cast<int>(d.system);
     // An unknown name gives nullptr.
     EXPECT_EQ(ResultKeyByName("measured.period"), nullptr);
     // A label is the name, the symbol and, after a comma, the unit; a key with no unit, such as Q,
@@ -313,11 +330,24 @@
     const std::optional<AnswerTable> table = ReadAnswersCsv(csv, problem);
     ASSERT_TRUE(table) << problem.Text();
     ASSERT_EQ(table->rows.size(), 12u);
-    // With 12 variants the labels have two digits, so row 6 is "07", and its values and answers
-    // read back exactly.
+    // The header reads back as the varied options and the asked keys, in the order requested.
+    EXPECT_EQ(table->varied, (std::vector<std::string>{"mass", "damper-stiffness", "damper-friction"}));
+    EXPECT_EQ(table->keys, (std::vector<std::string>{"steadyAmplitude", "phaseLag", "tuningFrequency",
+                                                     "damperAmplitude"}));
+    // With 12 variants the labels have two digits, so row 6 is "07".
     EXPECT_EQ(table->rows[6].variant, "07");
-    EXPECT_EQ(table->rows[6].values[0], draw.variants[6].parameters.mass);
-    EXPECT_EQ(table->rows[6].answers, draw.variants[6].answers);
+    // Every value and answer of every row reads back exactly, each in its own column.
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+        const AnswerTable::Row& row = table->rows[i];
+        const DrawnVariant& drawn = draw.variants[i];
+        EXPECT_EQ(row.variant, VariantLabel(drawn.number, request.count));
+        ASSERT_EQ(row.values.size(), request.varied.size()) << row.variant;
+        for (std::size_t j = 0; j < request.varied.size(); ++j) {
+            const ParameterEntry* entry = request.varied[j].entry;
+            EXPECT_EQ(row.values[j], drawn.parameters.*entry->member) << entry->option << " of " << row.variant;
+        }
+        EXPECT_EQ(row.answers, drawn.answers) << row.variant;
+    }
     // Find looks up a row by its label text; an absent label gives nullptr.
     EXPECT_EQ(table->Find("12"), &table->rows[11]);
     EXPECT_EQ(table->Find("13"), nullptr);
@@ -327,8 +357,9 @@
 {
     // Each text is refused. The cases are: empty, a wrong first column, no result key, a parameter
     // after a key, a repeated key, an unknown column, an extra field, and a value that is no
-    // finite number or has a leading space. They also include a repeated variant and a label that
-    // is not digits.
+    // finite number or has a leading space. They also include a repeated variant, a label that
+    // is not digits, rows with a field missing, a repeated parameter, and a number that is empty,
+    // infinite or followed by other text. The last has a good row before the bad one.
     const char* cases[] = {
         "",
         "number,naturalFrequency\n01,1\n",
@@ -342,6 +373,13 @@
         "variant,naturalFrequency\n01, 1\n",
         "variant,naturalFrequency\n01,1\n01,2\n",
         "variant,naturalFrequency\nx1,1\n",
+        "variant,naturalFrequency\n01\n",
+        "variant,mass,naturalFrequency\n01,0.5\n",       // a value but no answer
+        "variant,mass,mass,naturalFrequency\n01,1,1,1\n",
+        "variant,naturalFrequency\n01,\n",
+        "variant,naturalFrequency\n01,inf\n",
+        "variant,naturalFrequency\n01,1x\n",
+        "variant,naturalFrequency\n01,1\n02,abc\n",
     };
     for (const char* text : cases) {
         Message problem;
@@ -350,8 +388,14 @@
         EXPECT_FALSE(problem.Empty()) << text;
     }
     Message problem;
-    // CRLF line endings and an exponent are accepted.
-    EXPECT_TRUE(ReadAnswersCsv("variant,mass,naturalFrequency\r\n01,0.5,1e-3\r\n", problem));
+    // CRLF line endings and an exponent are accepted, and neither leaves a trace in what is read.
+    const std::optional<AnswerTable> table =
+        ReadAnswersCsv("variant,mass,naturalFrequency\r\n01,0.5,1e-3\r\n", problem);
+    ASSERT_TRUE(table) << problem.Text();
+    EXPECT_EQ(table->keys, (std::vector<std::string>{"naturalFrequency"}));
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows[0].values, (std::vector<double>{0.5}));
+    EXPECT_EQ(table->rows[0].answers, (std::vector<double>{1e-3}));
 }
 
 TEST(ClassFiles, QuizEscapesItsTexts)
@@ -373,6 +417,11 @@
     // "]]>" in a text becomes "]]&gt;" (HTML) and never closes the section early.
     const std::size_t open = xml.find("<![CDATA[");
     const std::size_t close = xml.find("]]>", open);
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    // The escaped text stands inside the section; were it dropped, find would give npos, which is
+    // not below close.
+    EXPECT_LT(xml.find("x ]]&gt;", open), close);
     // The first "]]>" after the CDATA opening must be the real close, followed directly by
     // </text>.
     EXPECT_EQ(xml.substr(close, 10), "]]></text>");
